The `bounds` command reports where pixels lie, but only for two built-in kinds, dark and blue. A script that wants to know where a red marker or another known colour sits has no way to ask it. Let `bounds` also take `near PERCENT RRGGBB...` and report the box of pixels within that percentage of one of the given colours. `dark` and `blue` keep answering as they do.

Today `bounds` accepts two kinds. `dark` tests a Rec. 601 luma below 40, and `blue` tests whether the blue channel exceeds the red one by more than 60. Any other word ends in `Refuse("no such kind: ...")`. The counting and the box itself do not depend on the kind: once a pixel passes the test, the code increments `count` and widens `left`, `top` and the rest in the source's own coordinates. So the gap is only in the test, which is a single ternary with two fixed answers.

Take an area `100x50+20+10` that is white except for a pure red block, 4 wide and 3 high, whose top left corner is at 30,12 in the source. Red has a luma of 0.299 * 255, about 76, which is not below 40, and its blue minus red is -255. White has a luma of 255 and a blue minus red of 0. Both existing kinds therefore print `0 0 0 0 0`, and asking for `near 5 FF0000` is refused with `no such kind: near`. With the new kind, the same request prints `12 30 12 33 14`: twelve pixels, columns 30 to 33 and rows 12 to 14.

I considered letting a bare RRGGBB stand where the kind stands. That would make each unknown word a candidate colour, so a misspelt kind would be reported as a bad colour instead of `no such kind`. A keyword keeps that message as it is, and it leaves room for a percentage and several colours. I put PERCENT before the colours and use `FuzzArgument`, `ParseColour` and `Within`, so the tolerance means the same here as in the `near` command. Adding more fixed kinds, such as a red one, would only postpone the same request to the next colour.

The new kind needs more arguments than the other two, so the existing `need(3)` is not enough for it. Without a further check, `bounds root 100x50+20+10 near 5` would run with an empty colour list, match no pixel and print `0 0 0 0 0`, which reads like a real answer. Calling `need(5)` only for `near` refuses that case, while `dark` and `blue` still get by with three arguments. The test moves into a small lambda, `ofKind`, with the luma and blue comparisons unchanged, so their results stay the same. The usage text at the top gets an entry for the new form, because that is where a script author looks for it.

A test should pin down the red block above, including that the coordinates are the source's and not relative to the area. It should also cover two colours given together, where the box spans both, and a colour that is absent, which gives `0 0 0 0 0`. A request without a colour and one with an unknown kind should both be refused. One `dark` and one `blue` request on a known picture would guard the existing kinds.

@@ -42,6 +42,8 @@
 //                                      kind, in the source's own places, or "0 0 0 0 0": dark, a
 //                                      Rec. 601 luma below 40 (of 255); blue, blue above red by
 //                                      more than 60
+//   bounds SOURCE AREA near PERCENT RRGGBB...  the same of the area's pixels within PERCENT of
+//                                      one of the colours, as the near command measures it
 //   same SOURCE SOURCE                 status 0 when the two are alike, 1 when not
 // SOURCE is root (the screen), window:ID (the window's own pixels, within its border, as much of
 // it as is on the screen), placed:ID (the window's own pixels at its place on a black picture of
@@ -346,11 +348,26 @@
         const Picture picture = Read(display, a[1], area);
         const Area whole = Clip(area, INT32_MAX, INT32_MAX);
         const bool dark = a[3] == "dark";
-        if (!dark && a[3] != "blue")
+        const bool near = a[3] == "near";
+        if (!dark && !near && a[3] != "blue")
             Refuse("no such kind: " + a[3]);
+        // Without a colour no pixel could match, which would read as an answer.
+        if (near)
+            need(5);
+        const double fuzz = near ? FuzzArgument(a[4]) : 0;
+        std::vector<uint32_t> colours;
+        for (size_t i = 5; near && i < a.size(); ++i)
+            colours.push_back(ParseColour(a[i]));
+        auto ofKind = [&](const uint8_t* p) {
+            if (near)
+                return std::any_of(colours.begin(), colours.end(), [&](uint32_t colour) { return Within(p, colour, fuzz); });
+            if (dark)
+                return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < 40;
+            return p[2] - p[0] > 60;
+        };
         int32_t count = 0, left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
         ForEachPixel(picture, [&](int32_t x, int32_t y, const uint8_t* p) {
-            if (dark ? 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < 40 : p[2] - p[0] > 60) {
+            if (ofKind(p)) {
                 ++count;
                 left = std::min(left, x + whole.x);
                 top = std::min(top, y + whole.y);
